The InsertPicture tests run only the plain picture command, and their dialog answer merely reads the picture field before returning OK or Cancel. If the command ignored its kind, dropped what the user typed, or lost a cancelled name for good, these tests would still pass. Please cover the clickable map with both OK and Cancel, an empty selection, and an 80-character name. Also cover a changed name, size, border and alternative text from the dialog, Undo after Cancel, and a map refused for lack of room after OK. Existing checks must stay, and the program itself must not change.

InsertPicture joins four steps: it takes the selection as a name, runs the dialog, turns the dialog's values into ImageParams, and writes the picture. The present test checks the first step well and the others barely. Its dialog answer copies the text of control 101 into offered and returns c.ok, so the values leave the dialog exactly as they entered it. The call then passes kPicture as a fixed argument. As a result, neither the kind nor anything a user types is ever seen to reach the document through the command.

This matters because the direct WritePicture cases cannot stand in for the command. They build ImageParams by hand and pass the kind themselves, which proves the writer but says nothing about how InsertPicture feeds it. If InsertPicture always passed kPicture to the writer, or wrote the parameters it held before the dialog opened, the direct cases and the present command cases would still pass. The gap is in the wiring between the steps, so the new checks have to go through InsertPicture.

The first step is to give the selection table a kind column and pass c.kind to the command. Take the selection "pic.gif" between "x" and "y". Today an OK can only be checked against x<IMG SRC="pic.gif">|y. With the column, the same selection under kClickableMap must give a tag with border=0 and usemap="#map1", followed by the MAP block, with the caret mark between the quotes of href and the "y" at the very end. The border=0 is worth expecting here because the dialog leaves the border ungiven, and the header of the command promises 0 for a map in that situation.

A Cancel row for the map belongs next to it. The expected text is x|y, as for a plain picture, since the name is removed before the dialog opens and nothing is written afterwards. It would catch a map command that writes its MAP block regardless of the answer.

I keep this in the existing table rather than writing a separate map test. The setup, the recorded offer and the comparison are identical for both kinds, so a second loop would only copy them. The cost is one more value in each existing row, and the rows stay easy to read because the kind sits just before the OK or Cancel flag.

The expected MAP text currently lives in a local variable of the direct test. The command cases now need it too, so it moves to namespace scope as a constant with the caret mark still inside it. I could build it from kMapTemplate and kMapBackOff instead, but then a mistake in either would change the expectation together with the result. A literal keeps the test independent of the constants it is meant to check.

The two callbacks of ImagePicture are in a similar position. They return an empty string and (0, 0), and three tests now want the same pair. A small function returning that record avoids three copies and gives the comment about the empty values a single home. None of these cases depends on what the callbacks return, because the fake platform hands the values straight to the test's answer and renders no dialog.

The name length needs its lower neighbour. The table has an 81-character selection, which stays in the text while an empty SRC is written before it, but it has no selection of the greatest accepted length. A limit that was wrongly strict by one would pass today. An 80-character row must be offered whole and end up inside SRC. I write 80 as a number, like the existing 81, so that a change of kImagePictureField makes the test fail instead of silently following it. An empty selection is the other end of the range and probably the most common use. It opens the dialog without a name, and an OK writes an empty SRC between "x" and "y".

The values themselves need a test of their own, because its answer changes fields instead of only reading one. I start with "a.gif" selected and have the answer put "b.gif" into control 101, 300 and 200 into 102 and 103, 1 into 104, and an alternative text into 117. If the command used the record from before the dialog, the result would be a tag naming a.gif with no size. The correct plain result is <IMG SRC="b.gif" width=300 height=200 border=1 alt="Logo">|. Replacing the name matters as much as the numbers, since a leftover selection name is the easiest mistake to miss.

For the map version of that test I leave the alternative text empty. The checks I know of settle that usemap follows border, and that alt comes last in a plain tag, but not how usemap and alt are ordered when both are present. I do not want to invent that expectation. With an empty alt, the map tag must read width=300 height=200 border=1 usemap="#map1", and the border of 1 also shows that a given border wins over the default 0 when it arrives through the dialog. I set the name with SetImageName rather than writing the text of the control directly, because an image button may also carry a defined flag that the dialog code probably keeps in step with the name.

The comment in the Cancel row says that the name stays removed, and the header of InsertPicture adds that Undo brings it back. That second half is what makes the first acceptable to a user, so it deserves a check. After the caret comparison, each cancelled case calls Undo and expects the text to be "x", the selection and "y" again. For "pic.gif" the document goes from xy back to xpic.gify. I compare the text only, because the contract does not say where the caret or the selection stands after the Undo.

The last gap is the return value when the dialog is accepted but the picture does not fit. In the selection table the result always equals c.ok, so a command that simply returned the dialog's answer would pass. The existing refusal test already has a document where a map for m.gif is refused, so I continue there: the answer names m.gif and returns true, InsertPicture must return false, and the length must still be kMaxTextLength - 60. This comes after the existing beep check, so the count of exactly one beep still belongs to the direct WritePicture call alone.

Finally, of InsertPicture the opening comment describes only the offered name and the OK or Cancel answer, so it should also mention the dialog's values and Undo. Its statement that each case has its own platform and document remains true, because the table cases still construct both inside the loop and the refusal test is a single case making two calls. Everything expected here follows from the declared contracts and from tags that are already checked, so I expect these cases to pass against the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests picture insertion. WritePicture is given ImageParams directly and writes an IMG tag at the
  * caret, with its attributes in a fixed order. For a clickable map it adds a MAP block after the
  * tag. InsertPicture offers the selected text as the picture name through the fake platform's
- * dialog, and OK or Cancel comes from that dialog's answer. A map that would pass the text limit
- * is refused whole. Each case uses its own platform and document, so beeps and text never carry
- * over between cases.
+ * dialog, and OK or Cancel comes from that dialog's answer. The values the answer leaves in the
+ * dialog go into the tag, and after a Cancel, Undo brings the name back. A map that would pass
+ * the text limit is refused whole. Each case uses its own platform and document, so beeps and
+ * text never carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   return p;
 }
 
+// The MAP block written after a clickable map's tag. The caret mark sits inside the AREA href, so
+// map cases expect no '|' in their IMG text.
+constexpr const char* kMarkedMap =
+    "\r\n\r\n<MAP name=\"map1\">\r\n <AREA href=\"|\" alt=\"\" coords=\"0,0,1,1\">\r\n</MAP>"
+    "\r\n\r\n";
+
+// Both source callbacks return empty values, an empty string and (0, 0).
+ImagePicture EmptySource() {
+  return {[] { return std::string(); }, [] { return std::pair<int, int>(0, 0); }};
+}
+
 TEST(PictureCommand, WritesTheGivenValuesInOrder) {
   ImageParams full = Picture("a.gif");
   full.width = 120;
@@ -40,10 +52,6 @@
   full.hspace = 5;
   full.align = ImageAlign::kAbsMiddle;
   full.alt = "Logo";
-  // The caret mark sits inside the AREA href, so map cases expect no '|' in their IMG text.
-  const std::string map_tail =
-      "\r\n\r\n<MAP name=\"map1\">\r\n <AREA href=\"|\" alt=\"\" coords=\"0,0,1,1\">\r\n</MAP>"
-      "\r\n\r\n";
   const struct {
     ImageParams params;
     PictureKind kind;
@@ -68,7 +76,7 @@
     // An empty selection at offset 1, between "x" and "y".
     doc.SetSelection(1, 1);
     EXPECT_TRUE(WritePicture(&doc, c.params, c.kind));
-    const std::string tail = c.kind == kClickableMap ? map_tail : "";
+    const std::string tail = c.kind == kClickableMap ? kMarkedMap : "";
     EXPECT_EQ(test::MarkedCaret(doc), "x" + std::string(c.expected) + tail + "y");
   }
 }
@@ -76,13 +84,21 @@
 TEST(PictureCommand, TheSelectionIsThePictureName) {
   const struct {
     std::string selected;
+    PictureKind kind;
     bool ok;
     std::string expected;
   } cases[] = {
-      {"pic.gif", true, "x<IMG SRC=\"pic.gif\">|y"},
-      {"pic.gif", false, "x|y"},  // Cancel: the name stays removed
+      {"pic.gif", kPicture, true, "x<IMG SRC=\"pic.gif\">|y"},
+      {"pic.gif", kPicture, false, "x|y"},  // Cancel: the name stays removed
+      {"pic.gif", kClickableMap, true,
+       std::string("x<IMG SRC=\"pic.gif\" border=0 usemap=\"#map1\">") + kMarkedMap + "y"},
+      {"pic.gif", kClickableMap, false, "x|y"},
+      // Nothing selected: the dialog opens without a name.
+      {"", kPicture, true, "x<IMG SRC=\"\">|y"},
+      // The longest selection that is still a name.
+      {std::string(80, 'n'), kPicture, true, "x<IMG SRC=\"" + std::string(80, 'n') + "\">|y"},
       // Too long for a name: it stays, and the picture goes before it.
-      {std::string(81, 'n'), true, "x<IMG SRC=\"\">|" + std::string(81, 'n') + "y"},
+      {std::string(81, 'n'), kPicture, true, "x<IMG SRC=\"\">|" + std::string(81, 'n') + "y"},
   };
   for (const auto& c : cases) {
     test::FakePlatform platform;
@@ -96,14 +112,46 @@
       offered = v.Text(101);
       return c.ok;
     };
-    // Both source callbacks return empty values, an empty string and (0, 0).
-    const ImagePicture source = {[] { return std::string(); },
-                                 [] { return std::pair<int, int>(0, 0); }};
-    EXPECT_EQ(InsertPicture(&doc, platform, source, kPicture), c.ok);
+    EXPECT_EQ(InsertPicture(&doc, platform, EmptySource(), c.kind), c.ok);
     EXPECT_EQ(test::MarkedCaret(doc), c.expected);
+    if (!c.ok) {
+      // The name a Cancel leaves removed is not lost.
+      doc.Undo();
+      EXPECT_EQ(doc.Text(), "x" + c.selected + "y");
+    }
     // Only a selection of at most kImagePictureField characters is offered as the name. The
     // 81-character case is offered nothing, so that field is shorter than 81.
     EXPECT_EQ(offered, c.selected.size() <= kImagePictureField ? c.selected : "");
+  }
+}
+
+TEST(PictureCommand, TheDialogValuesGoIntoTheTag) {
+  const struct {
+    PictureKind kind;
+    std::string alt;
+    std::string expected;
+  } cases[] = {
+      {kPicture, "Logo", "<IMG SRC=\"b.gif\" width=300 height=200 border=1 alt=\"Logo\">|"},
+      {kClickableMap, "",
+       std::string("<IMG SRC=\"b.gif\" width=300 height=200 border=1 usemap=\"#map1\">") +
+           kMarkedMap},
+  };
+  for (const auto& c : cases) {
+    test::FakePlatform platform;
+    DocumentWindow doc(platform, "");
+    doc.InsertText("a.gif");
+    doc.SetSelection(0, 5);
+    // The user replaces the offered name and fills in width, height, border and the text.
+    platform.dialog_answer = [&](const DialogTemplate&, DialogValues& v) {
+      SetImageName(v[101], "b.gif");
+      v.SetNumber(102, 300);
+      v.SetNumber(103, 200);
+      v.SetNumber(104, 1);
+      v.SetText(117, c.alt);
+      return true;
+    };
+    EXPECT_TRUE(InsertPicture(&doc, platform, EmptySource(), c.kind));
+    EXPECT_EQ(test::MarkedCaret(doc), c.expected);
   }
 }
 
@@ -116,6 +164,13 @@
   // Refused whole: the length is unchanged and there is exactly one beep.
   EXPECT_EQ(doc.GetTextLength(), kMaxTextLength - 60);
   EXPECT_EQ(platform.beeps, 1);
+  // The command reports the refusal although OK closed its dialog.
+  platform.dialog_answer = [](const DialogTemplate&, DialogValues& v) {
+    SetImageName(v[101], "m.gif");
+    return true;
+  };
+  EXPECT_FALSE(InsertPicture(&doc, platform, EmptySource(), kClickableMap));
+  EXPECT_EQ(doc.GetTextLength(), kMaxTextLength - 60);
 }
 
 }  // namespace
